When a line ending in "Planets" has no column header of its own and another such line follows before the next header, the planets section files the table under the first line. "Uninhabited Planets" with nothing beneath it, followed by "Mutants Planets" and its table, sends the Mutants rows out as uninhabited planets, and the planet store takes its values from that misreading. A table should go by the closest title above its column header, and a title without a table should produce no list. A last title with no column header after it must still stop the run as it does today.

WritePlanets finds a title with FindLineEnding, splits it into words at once, and then calls NextSquashedLine to reach a line whose squashed form starts with "NXY". That second search looks for one key only. It passes over any other line, including a further line that ends in "Planets". The words in title are already fixed by then, so the table is written under whichever title came first, however many titles stand between it and the header.

The harm goes beyond a wrong heading, because WriteList chooses the list writer from title[1]. The writers treat the store differently: WriteOwnedList stores the reported S, P, I, R and the turn, while WriteUninhabitedList only lets the stored S and R grow and stores the turn. A table under the wrong title is therefore read by the wrong rules, and the store keeps the result for later runs.

Take the lines "Uninhabited Planets", an empty line, "Mutants Planets", an empty line, and then a header starting "  N  X  Y". Today title_line is "Uninhabited Planets", the header search runs past "Mutants Planets", and title[1] is "Uninhabited", so the Mutants rows go to WriteUninhabitedList. The Mutants title is lost, because the input already stands after it. With the new loop, title_line becomes "Mutants Planets" before the header is reached, title[1] is "Mutants", and the rows go to WriteOwnedList. With the two titles swapped, today's code hands the uninhabited rows to WriteOwnedList as a list of the Mutants, while the new code hands them to WriteUninhabitedList.

The cure is to look for both kinds of line in one pass. I put this in a helper, NextList, which finds the first title as before and then reads on line by line. A line that starts with "NXY" when squashed ends the search, and a line that ends in "Planets" replaces the title held so far. The words are split only once the header is found. SquashedStartsWith is the declared test for a squashed start, and ends_with compares the last characters just as FindLineEnding is described to do. I check for the header first, so a header line that happened to end in "Planets" would still count as a header, as it does in the present search.

I considered two other outcomes for a title without a table. Stopping with kNoPlanetListHeader would refuse a report whose other lists are perfectly readable, and such a report gets through this search today. Writing an empty frame for the title would claim a list that the report does not contain. Passing over the title keeps every table and invents nothing. The price is that an ordinary text line ending in "Planets" between a true title and its header would now be taken as the title. The closest line is still the better guess, since a title belongs directly above its table.

The choice of tables does not change. From a given title, both versions stop at the same next header, so the same rows are read in the same order. That matters because ListRowPlanets is keyed by input line number and is filled before this section runs. The percentage should also be unaffected, since the writers advance it once per row written. A report in which each title is followed by its own header gets the same title words as before.

The end of the input needs care. FindLineEnding still does the rewind that the next section relies on, and NextList returns false in that case. If a title has been found but the lines run out before a header, the helper calls Fail with kNoPlanetListHeader, as the loop does now. AtEnd has to guard the reading, because ReadLine keeps giving empty lines past the end. The title words are views into the report's buffer, so they stay valid while the rows are read.

Tests should pin both orders of the two titles above, checking the heading written and the stored details. One more should have three titles before a single header, where the third must win. Another should end with a title and no header and expect kNoPlanetListHeader, and a report with ordinary lists should show unchanged output.

@@ -1,6 +1,7 @@
 // The planets section: every planet list of the report in the QUOR layout,
 // each row numbered with its planet's record in the store, and the store
-// kept up to date with what the report shows.
+// kept up to date with what the report shows. A list goes by the closest
+// title line above its column header.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "planets/planet_store.h"
 #include "sections/planet_lists.h"
 #include "sections/section_writers.h"
+#include "text/input_report.h"
 #include "text/line_search.h"
 #include "text/numbers.h"
 #include "text/words.h"
@@ -50,6 +52,29 @@
   ctx.progress.AdvancePercent();
 }
 
+// A list's title line ends in kTitleEnd; its KT column header, squashed,
+// starts with kColumnHeaderStart.
+constexpr std::string_view kTitleEnd = "Planets";
+constexpr std::string_view kColumnHeaderStart = "NXY";
+
+// Takes the input to the rows of the next list, just after its column
+// header, and gives the words of its title: the last title line above that
+// header. An earlier one has no table of its own and is passed over. False
+// when no title line is left; the input is then rewound.
+bool NextList(InputReport& input, WordList& title) {
+  std::string_view title_line;
+  if (!FindLineEnding(input, kTitleEnd, false, title_line)) return false;
+  while (!input.AtEnd()) {
+    const std::string_view line = input.ReadLine();
+    if (SquashedStartsWith(line, kColumnHeaderStart)) {
+      SplitWords(title_line, title);
+      return true;
+    }
+    if (line.ends_with(kTitleEnd)) title_line = line;
+  }
+  Fail(kNoPlanetListHeader);
+}
+
 // The list under the title whose words are `title`. The kind goes by word
 // 1, compared exactly.
 void WriteList(ReportContext& ctx, const WordList& title) {
@@ -76,18 +101,10 @@
 void WritePlanets(ReportContext& ctx) {
   ctx.progress.StartPercent("Planets");
   // Lists are taken in report order from where the input stands; the search
-  // that finds no further title rewinds the input for the next section.
-  std::string_view title_line;
-  while (FindLineEnding(ctx.InputReport, "Planets", false, title_line)) {
-    WordList title;
-    SplitWords(title_line, title);
-    // The KT column header is passed over: each list writes its own.
-    std::string_view column_header;
-    if (!NextSquashedLine(ctx.InputReport, "NXY", column_header)) {
-      Fail(kNoPlanetListHeader);
-    }
-    WriteList(ctx, title);
-  }
+  // that finds no further title rewinds the input for the next section. The
+  // KT column header is passed over: each list writes its own.
+  WordList title;
+  while (NextList(ctx.InputReport, title)) WriteList(ctx, title);
   if (!ctx.NFlag) WriteRememberedPlanets(ctx);
   ctx.progress.EndPercent();
 }
